The start-up test that opens a device with "everything given" leaves out the stop bits and the flow control, so a command line whose -s or -f value never reaches the port would still pass. Have the test give both settings and check them on the opened port, and check that a saved stop-bit setting survives when none is given.

The rows of openAtStart_data describe what the open port should run with: baud, custom rate, data bits, parity and receive format. The row named "everything given" passes -b, -d, -p and --receive, but neither -s nor -f. The checks in openAtStart likewise read BaudRate(), DataBits(), Parity() and FReceiveFormat, and nothing about stop bits or flow control. TCvCommandLine carries both as optional settings that ApplyTo puts onto the port, so losing either one on the way to the port would go unnoticed here.

I extend the existing rows instead of writing a separate test, because the setup already has what is needed: a saved settings file, a parsed command line and a port that really opens. Two more columns, stopBits and flow, go after receive, so the existing values keep their positions. For the flow control I choose xonxoff over rtscts, since the device behind the test is a pseudo-terminal without modem lines, and none would probably be indistinguishable from the port's default.

The saved file sets one stop bit, so the three rows that give no -s expect sbOneStopBit. It names no flow control, so those rows have no saved value to compare with. They carry -1, and the check is skipped for them, much as the custom rate is compared only when baud is brCustom. I expect a pseudo-terminal to accept two stop bits, as it already opens with seven data bits and even parity.

Take the "everything given" row. Today its arguments end at --receive hex, and a port left at sbOneStopBit passes. With -s 2 -f xonxoff added, StopBits() must return sbTwoStopBits, which is index 2, and GetFlowControl() must return fcSoftware, which is index 1. A port still at index 0 for its stop bits then fails. For "nothing given", StopBits() must be sbOneStopBit and the flow control is not compared.

@@ -417,19 +417,25 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("receive");
-    // The port's saved file says 19200, 7 data bits, even parity.
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flow"); // -1: none given
+    // The port's saved file says 19200, 7 data bits, even parity, 1 stop bit.
     QTest::newRow("only the baud rate given") << QStringList{u"-b"_s, u"115200"_s} << false << int(br115200)
-                                              << 0 << int(dbSeven) << int(prEven) << int(rfAscii);
+                                              << 0 << int(dbSeven) << int(prEven) << int(rfAscii)
+                                              << int(sbOneStopBit) << -1;
     // Options given replace the saved file's values one by one: 250000 gives brCustom with 250000
-    // as the custom rate, and odd replaces Even.
+    // as the custom rate, odd replaces Even, and 2 stop bits replace 1.
     QTest::newRow("everything given")
-        << QStringList{u"-b"_s, u"250000"_s, u"-d"_s, u"8"_s, u"-p"_s, u"odd"_s, u"--receive"_s, u"hex"_s}
-        << false << int(brCustom) << 250000 << int(dbEight) << int(prOdd) << int(rfHex);
+        << QStringList{u"-b"_s, u"250000"_s, u"-d"_s, u"8"_s,       u"-p"_s,        u"odd"_s,
+                       u"-s"_s, u"2"_s,      u"-f"_s, u"xonxoff"_s, u"--receive"_s, u"hex"_s}
+        << false << int(brCustom) << 250000 << int(dbEight) << int(prOdd) << int(rfHex)
+        << int(sbTwoStopBits) << int(fcSoftware);
     QTest::newRow("nothing given") << QStringList{} << false << int(br19200) << 0 << int(dbSeven)
-                                   << int(prEven) << int(rfAscii);
-    // Only parity is given, so baud and data bits still come from the saved file.
+                                   << int(prEven) << int(rfAscii) << int(sbOneStopBit) << -1;
+    // Only parity is given, so baud, data bits and stop bits still come from the saved file.
     QTest::newRow("by a link to a listed port") << QStringList{u"-p"_s, u"none"_s} << true << int(br19200)
-                                                << 0 << int(dbSeven) << int(prNone) << int(rfAscii);
+                                                << 0 << int(dbSeven) << int(prNone) << int(rfAscii)
+                                                << int(sbOneStopBit) << -1;
 }
 
 void TstCommandLine::openAtStart()
@@ -441,6 +447,8 @@
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, receive);
+    QFETCH(int, stopBits);
+    QFETCH(int, flow);
     UiTestEnv env;
     PtyPair pty;
     const QString name = u"Virtual Port (%1)"_s.arg(pty.SlavePath());
@@ -472,6 +480,9 @@
     if (baud == brCustom) QCOMPARE(obj->CustomBaudRate(), custom);
     QCOMPARE(obj->DataBits(), dataBits);
     QCOMPARE(obj->Parity().FBits, parity);
+    QCOMPARE(obj->StopBits(), stopBits);
+    // The saved file names no flow control, so it is only compared when the row gives one.
+    if (flow != -1) QCOMPARE(obj->GetFlowControl(), flow);
     QCOMPARE(obj->FReceiveFormat.load(), receive);
     // The panel shows what it runs with, and the device is the one selected.
     QCOMPARE(w->GetCurrentDeviceName(), name);
